A cell text that contains line breaks is painted on several lines but measured as one long line. A centred two-line title can therefore spread over an empty neighbour and sit off its own column, even though each line fits. The check for whether a text shows whole can also be wrong, because it counts the lines' widths together and the height of one line only. Please support multi-line cell texts: measure them by their widest line and their full height. When a row is too low for the lines, start at the first one. Single-line texts must look and measure as they do today.

The painter already draws a line break, but nothing that measures the text knows about it. `paintTexts` passes `drawText` only alignment flags, without `Qt::TextSingleLine`, so `QPainter` starts a new line at each `\n`. The width given to `textSpan` just before that is `fm_.horizontalAdvance(text) + 2 * kPad`, measured over the whole string. That is roughly the width of all lines laid end to end, not the width of the block that appears on the screen or page.

The excess width matters because `textSpan` decides where the text goes. It returns the cell itself when the width fits, and otherwise extends the cell over empty neighbours, to the right for left-aligned text and both ways for centred text. With a width that is too large, a title can claim neighbours it does not need. If only one side is empty, the centre of the span moves, and the title moves with it.

As an example, take a centred text whose two lines are 20 and 30 pixels wide, in a cell 40 pixels wide. `kPad` is `metrics::kTextPadding`, which is 2. Leaving aside any width the break itself gets, the present code asks for 50 + 4 = 54 pixels, which is more than 40. If the left neighbour holds text and the right one is empty and also 40 pixels wide, the span becomes 80 pixels, and both lines are centred on the border between the two columns. Measured by the widest line, the request is 30 + 4 = 34 pixels, so the span stays the cell and the title stays centred on its column.

`textFits` has the same flaw in its width, and a second one in its height. Suppose both neighbours of that cell hold text, so the room is 36 pixels wide. The present code computes a start of (36 - 50) / 2 = -7 from the left of the room and answers false. Taken separately, the lines start at 8 and 3 and end at 28 and 33, all inside the 36 pixels. The width is therefore fine, and the height should decide the answer.

The height check fails in the other direction, because it compares the room with `fm_.height() + 2` however many lines there are. Assume a font height of 10 and a line spacing of 11, and put two one-digit lines in a row 15 pixels high. The combined width is small, and 15 is at least 12, so the present answer is true. The two lines really need 10 + 11 = 21 pixels plus the 2 of air, which makes 23, so the right answer is false.

I put the measurement into one helper in the anonymous namespace. It returns the lines, the width of the widest one and the height of the block, and both functions use it. `textFits` says in its comment that it follows what `paintTexts` does, and two separate calculations could drift apart again. A free function that takes the `QFontMetrics` is enough, so the class declaration stays as it is. `textSpan` also keeps its meaning: it still receives one width and does not need to know where that width came from.

The height is `fm.height()` for the first line plus `fm.lineSpacing()` for each further line. This counts the leading between lines but not after the last one, which is how `QPainter` stacks lines as far as I know. For one line it reduces to `fm.height()`, so the limit in `textFits` remains `fm_.height() + 2` for ordinary texts. The width of a single line is likewise the same `horizontalAdvance` of the same string.

I considered splitting the text in `paintTexts` and drawing each line with its own `drawText` call. That would give full control over the positions, but it would repeat the stacking and aligning that `QPainter` already does. It could also shift single-line texts by a pixel through different rounding. Keeping one call with the whole string avoids both risks, and only the rectangle and the vertical flag depend on the measurement.

The vertical flag does need a decision once several lines are a supported case. With `Qt::AlignVCenter`, a 21-pixel block in a 15-pixel row starts 3 pixels above the row and ends 3 pixels below it, so both lines are damaged. Starting at the top keeps the first line, 10 pixels high, whole and cuts only the second. I apply this only when there is more than one line and the block is higher than the span. A single line in a low row stays centred as it is now.

In `textFits` the ink test has to run for each line, since blanks around one line should not affect another. A blank line has no glyphs to cut, so it is skipped in the width test, but it still counts towards the height as long as some line has ink. If no line has any, the answer stays true, which matches the present early return for a text that trims to nothing. For left-aligned text every line starts at the left of the room, and for centred text each line is centred by its own width, as `drawText` places them.

The measurement runs for each non-empty text that `paintTexts` visits, so I don't want needless string copies there. When the text has no break, the helper puts the `QString` into the list as it is, and Qt's implicit sharing avoids copying its characters. Only a text with a break is actually split. Iterating through a const view of the list also keeps the loop from detaching it.

Tests should first pin down that a single-line text gives the same `textFits` answer as before, including a title with blanks at its ends. Next comes a two-line text whose lines each fit while their sum does not: it should fit in a row high enough for two lines and fail in a row with room for only one. A painting test could give such a centred title an empty right neighbour and check that no ink lands in it. All of these should derive their sizes from `QFontMetrics`, because the installed font probably differs between machines.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "core/grid/GridLines.h"
 #include "core/grid/GridMetrics.h"
@@ -16,6 +18,27 @@
 
 QColor toQColor(Rgb c, const QColor& fallback) {
     return c.isNone() ? fallback : QColor(c.r, c.g, c.b);
+}
+
+// What starts a new line within a cell's text, as QPainter draws it.
+constexpr QChar kLineBreak(u'\n');
+
+// A cell's text line by line, and the room the lines take together.
+struct TextLines {
+    QStringList lines;
+    int width = 0;  // of the widest line
+    int height = 0; // from the top of the first line to the foot of the last
+};
+
+TextLines measureLines(const QString& text, const QFontMetrics& fm) {
+    TextLines m;
+    // Nearly every cell holds a single line, which is shared, not copied.
+    m.lines = text.contains(kLineBreak) ? text.split(kLineBreak) : QStringList{text};
+    for (const QString& line : std::as_const(m.lines))
+        m.width = std::max(m.width, fm.horizontalAdvance(line));
+    // The font's leading goes between two lines, not below the last.
+    m.height = fm.height() + static_cast<int>(m.lines.size() - 1) * fm.lineSpacing();
+    return m;
 }
 
 } // namespace
@@ -166,20 +189,23 @@
 bool GridPainter::textFits(int col, int row) const {
     const std::string& t = grid_.text(col, row);
     if (t.empty()) return true;
-    const QString text = QString::fromStdString(t);
-    const int width = fm_.horizontalAdvance(text);
-    // Where the text is drawn (as paintTexts does), then where its glyphs
-    // are: blanks around a title may pass the edge unseen.
-    const QRect room = textSpan(col, row, width + 2 * kPad).adjusted(kPad, 0, -kPad, 0);
-    const int start = grid_.align(col, row) == Align::Left
-                          ? room.left()
-                          : room.left() + (room.width() - width) / 2;
-    const QString inked = text.trimmed();
-    if (inked.isEmpty()) return true;
-    const int lead = fm_.horizontalAdvance(text.left(text.indexOf(inked)));
-    const int inkLeft = start + lead, inkRight = inkLeft + fm_.horizontalAdvance(inked);
-    return inkLeft >= room.left() && inkRight <= room.right() + 1 &&
-           room.height() >= fm_.height() + 2;
+    const TextLines m = measureLines(QString::fromStdString(t), fm_);
+    // Where the lines are drawn (as paintTexts does), then where the glyphs
+    // of each are: blanks around a title may pass the edge unseen.
+    const QRect room = textSpan(col, row, m.width + 2 * kPad).adjusted(kPad, 0, -kPad, 0);
+    const bool atLeft = grid_.align(col, row) == Align::Left;
+    bool blank = true;
+    for (const QString& line : m.lines) {
+        const QString inked = line.trimmed();
+        if (inked.isEmpty()) continue;
+        blank = false;
+        const int width = fm_.horizontalAdvance(line);
+        const int start = atLeft ? room.left() : room.left() + (room.width() - width) / 2;
+        const int lead = fm_.horizontalAdvance(line.left(line.indexOf(inked)));
+        const int inkLeft = start + lead, inkRight = inkLeft + fm_.horizontalAdvance(inked);
+        if (inkLeft < room.left() || inkRight > room.right() + 1) return false;
+    }
+    return blank || room.height() >= m.height + 2;
 }
 
 void GridPainter::paintTexts(QPainter& p, const Pane& pane) const {
@@ -190,12 +216,18 @@
             const std::string& t = grid_.text(col, row);
             if (t.empty()) continue;
             const QString text = QString::fromStdString(t);
-            const QRect span = textSpan(col, row, fm_.horizontalAdvance(text) + 2 * kPad);
+            const TextLines m = measureLines(text, fm_);
+            const QRect span = textSpan(col, row, m.width + 2 * kPad);
             if (span.right() < pane.clip.left()) continue;
             p.setPen(toQColor(grid_.foreground(col, row), ink()));
             const Qt::Alignment h =
                 grid_.align(col, row) == Align::Left ? Qt::AlignLeft : Qt::AlignHCenter;
-            p.drawText(span.adjusted(kPad, 0, -kPad, 0), h | Qt::AlignVCenter, text);
+            // More lines than the row has room for start at its top, so that
+            // the last ones are cut and not the first; a single line is
+            // centred even in a row too low for it.
+            const bool tooTall = m.lines.size() > 1 && m.height > span.height();
+            const Qt::Alignment v = tooTall ? Qt::AlignTop : Qt::AlignVCenter;
+            p.drawText(span.adjusted(kPad, 0, -kPad, 0), h | v, text);
         }
 }
 
